The detector tests do not cover an empty read in the middle of a sentence or binary frame, nor reads that bring one byte each. Pin both down, because the family, its evidence and the single decision must not depend on where reads end.

ReceiverDetector::Feed takes whatever one read of the port brought, so its result has to depend on the bytes and not on how they are divided. The cases in kCases fix one division for each stream, and none of them contains an empty read. A detector that dropped its partial line or partial frame on a zero-length call would go unnoticed, and so would one that looked for a trigger only within a larger chunk.

For empty reads I want two rows in the table, one for the partial line and one for the partial frame the detector carries between calls. The reads "$PMTK010,", "" and "001*2E\r\n" must still give pmtk with the evidence "$PMTK010". A UBX frame interrupted after its class byte 0A must still give ubx, with "a UBX frame, class 0A id 04". The present parameterised test already passes each read's data and size to Feed, so these rows need no new code there.

For one-byte reads, splitting a few more rows by hand would cover only the boundaries I happened to pick. A second TEST_P over the same parameters covers every boundary in every case, and it also applies to rows written later. The greeting "$PMTK010,001*2E\r\n", for example, arrives today as one read in its own row. The new test hands it over as a run of one-byte calls, and exactly one of those calls must return a family. An empty read contributes no call in that test, so the two table rows remain necessary.

The byte-wise test should compare the family, the evidence and the number of decisions. For streams that decide nothing it should also expect empty evidence, which the header promises while no family is decided. The detector keeps its line, its frame and the previous byte between calls, so I expect these checks to hold without any change to it.

@@ -75,6 +75,12 @@
      {"\x13\xFF garbage $PMTK010,001*2E\r\n"s},
      "pmtk",
      "$PMTK010"},
+    // An empty read loses nothing of what came before it.
+    {"empty read inside a sentence", {"$PMTK010,", "", "001*2E\r\n"}, "pmtk", "$PMTK010"},
+    {"empty read inside a ubx frame",
+     {"\xB5\x62\x0A"s, "", "\x04\x00\x00\x0E\x34"s},
+     "ubx",
+     "a UBX frame, class 0A id 04"},
     {"identifier that only holds a family's text later", {"$GPPAIR,1*00\r\n"}, nullptr, ""},
     {"the first family seen wins", {"$PAIR001,002,0*39\r\n$PMTK010,001*2E\r\n"}, "pair", "$PAIR"},
     {"a long line keeps its start",
@@ -104,6 +110,24 @@
     EXPECT_EQ(decisions, 1);
 }
 
+// A read may bring a single byte: where the reads end must not change the decision.
+TEST_P(DetectReceiver, DecidesTheSameFromOneByteReads) {
+    const DetectCase& c = GetParam();
+    ReceiverDetector detector;
+    int decisions = 0;
+    for (const std::string& read : c.reads) {
+        for (const char& byte : read) {
+            if (detector.Feed(&byte, 1))
+                ++decisions;
+        }
+    }
+    ASSERT_EQ(detector.Decided() != nullptr, c.family != nullptr);
+    if (c.family)
+        EXPECT_EQ(detector.Decided()->name, c.family);
+    EXPECT_EQ(detector.Evidence(), c.evidence);
+    EXPECT_EQ(decisions, c.family ? 1 : 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Greetings, DetectReceiver, ::testing::ValuesIn(kCases),
                          LegendName<DetectCase>);
 
